Add test cases for downloads and waypoint runs that carry a number the robot cannot be sent. The client's interface promises that a call sends nothing when a target, limit or time is not finite or does not fit a 32-bit float, but no download test here holds it to that. Cover position, velocity, acceleration and time in the last joint point, a bad last waypoint for line and circle moves, and a bad line limit. Each call must fail, leave a reason in the log and put no frame on the Motion channel, because a half-sent download leaves the robot waiting for its end.

The interface of KelRobotClient makes two separate promises about downloads. One concerns shape: the counts must agree and every row must have the right size. The other concerns the numbers: a call sends nothing when any target, limit or time is not finite or lies beyond the 32-bit float range, since it would travel as an infinity. The shared values at the top of the file serve the first promise, with k_six and k_eight as rows of the wrong size, while k_poseA and k_poseB hold ordinary finite numbers. There is no value there for the second promise.

That gap matters most for calls that send several messages. A joint download of n points gives n + 1 messages, and so does a line move of n waypoints. If the numbers were checked only while each message is being built, a bad last point would be found after the earlier frames had left. So I put the bad number at the very end of the list each time: in the last point, in the last time, or in the last limit. A bad first point would prove much less, because even a check made frame by frame might stop before much had been sent.

I need three kinds of bad number: a NaN, an infinity, and a value that is finite as a double but not as a float. The third one is easy to forget. The largest float is about 3.4e38, so 1e39 passes a finiteness test on the double and becomes an infinity only on conversion. I name it k_beyondFloat and give it a comment, because a bare 1e39 in a case would not explain itself. The other two come from std::numeric_limits, which needs the limits header.

To build the inputs I use a small helper, withLast, which takes the values by copy and replaces the last one. For example, k_poseB is {0.5, 0.2, 0.5, 1.0, 0.0, 0.0, 0.0}, and withLast(k_poseB, k_nan) has the same first six values and a NaN in seventh place. The row still has seven values, so it has the size a pose needs and only the number can be the reason for the refusal. In the same way, the times {1.0, 2.0} become 1.0 followed by NaN, which keeps the count at two points. Writing full literals in each case would hide the one value that matters.

The cases fit MalformedCase as it stands: a name, a mode, a call and an optional report. I leave report unset, because the interface says that the reason for a failure is in the log but does not give its wording for these numbers. Guessing a text would tie the test to something I have not established. Instead, the test requires that the log is not empty after the call. Since report can then be absent for a whole table, I add a comment to the member that says what it holds and when it is left out.

I considered adding these rows to the size cases, but I prefer a test of their own. Size and value are different rules, and a failure should show by its name which one broke. The loop is only a few lines, so repeating it costs less than a condition on report inside a shared one.

Each case runs in the mode its call needs: MoveLine for line moves, MoveCircle for the circle, and Idle for the joint download, which has no mode check. This matters because a call in the wrong mode also fails without sending anything, and the case would then pass for the wrong reason. The prepare helper commands the mode and clears the log before the call, so the reason found there comes from after that point.

The test pins down three things per case: the call returns false, something is logged, and motionFramesUntilBarrier returns an empty list. The last check is the important one, since it waits for a marker frame and would therefore show an earlier point that had slipped out. I read the log before that barrier, so that nothing the barrier's own jog might log can stand in for the reason. The library itself needs no change, as its documented contract already asks for this behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 const Values k_eight(8, 0.25);
 const Values k_poseA{0.5, 0.0, 0.5, 1.0, 0.0, 0.0, 0.0};
 const Values k_poseB{0.5, 0.2, 0.5, 1.0, 0.0, 0.0, 0.0};
+const double k_nan = std::numeric_limits<double>::quiet_NaN();
+const double k_infinity = std::numeric_limits<double>::infinity();
+// Finite as a double, an infinity as the 32-bit float it would travel as.
+const double k_beyondFloat = 1e39;
+
+// The same values with the last one replaced.
+Values withLast(Values values, double value) {
+    values.back() = value;
+    return values;
+}
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -139,6 +150,7 @@
     const char* name;
     ExtCtrlMode mode;
     std::function<bool(KelRobotClient&)> call;
+    // The description the refusal logs; unset where the test does not compare it per case.
     const char* report = nullptr;
 };
 
@@ -191,6 +203,54 @@
         const std::size_t from = prepare(c.mode);
         EXPECT_FALSE(c.call(*m_client));
         EXPECT_TRUE(hasReport(m_log, c.report));
+        EXPECT_TRUE(motionFramesUntilBarrier(from).empty());
+    }
+}
+
+// A number that is no finite 32-bit float, at the end of a list whose sizes are all right:
+// refused before the first frame, like a point of the wrong size.
+TEST_F(DownloadCheckTest, ANumberThatIsNoFiniteFloatSendsNothing) {
+    const Values v(7, 0.1);
+    const Values a(7, 0.01);
+    const Values t{1.0, 2.0};
+    const Values limits(2, 0.1);
+    const std::vector<MalformedCase> cases = {
+        {"joint position", ExtCtrlMode::Idle,
+         [&](KelRobotClient& c) {
+             return c.sendJointPVAT({k_seven, withLast(k_seven, k_nan)}, {v, v}, {a, a}, t);
+         }},
+        {"joint velocity", ExtCtrlMode::Idle,
+         [&](KelRobotClient& c) {
+             return c.sendJointPVAT({k_seven, k_seven}, {v, withLast(v, k_infinity)}, {a, a}, t);
+         }},
+        {"joint acceleration", ExtCtrlMode::Idle,
+         [&](KelRobotClient& c) {
+             return c.sendJointPVAT({k_seven, k_seven}, {v, v}, {a, withLast(a, k_beyondFloat)}, t);
+         }},
+        {"joint time", ExtCtrlMode::Idle,
+         [&](KelRobotClient& c) {
+             return c.sendJointPVAT({k_seven, k_seven}, {v, v}, {a, a}, withLast(t, k_nan));
+         }},
+        {"line waypoint", ExtCtrlMode::MoveLine,
+         [&](KelRobotClient& c) {
+             return c.sendMoveLineWaypoints({k_poseA, withLast(k_poseB, k_nan)}, limits, limits,
+                                            limits, limits, {0, 0});
+         }},
+        {"line limit", ExtCtrlMode::MoveLine,
+         [&](KelRobotClient& c) {
+             return c.sendMoveLineWaypoints({k_poseA, k_poseB}, limits, limits, limits,
+                                            withLast(limits, k_beyondFloat), {0, 0});
+         }},
+        {"circle waypoint", ExtCtrlMode::MoveCircle,
+         [](KelRobotClient& c) {
+             return c.sendMoveCircleWaypoints({k_poseA, withLast(k_poseB, k_infinity)}, 0.1, 0.2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t from = prepare(c.mode);
+        EXPECT_FALSE(c.call(*m_client));
+        EXPECT_FALSE(m_log.lines().empty());
         EXPECT_TRUE(motionFramesUntilBarrier(from).empty());
     }
 }
